The CAM option dialog keeps its input rules to itself until the user presses OK. Nothing on screen says which photo codes must be filled in, or that the tool digit count, drill life, test coupon and coupon interval each have a fixed range, so the user learns this only by being refused. An empty required code field should show 必須, and each of those four number fields should name its lowest and highest value in a tooltip. The tooltips must always agree with the limits checked at OK. Accepted values and stored records stay as they are.

The dialog already has firm rules, but it applies them only when the controls are read back. In the save branch of DoDataExchange, the tool digit count goes through CheckIntRange with 1 and 3, and the three drill numbers go through it with 0 and an entry of the local maxima array, which holds 50000, 50000 and 20. When CheckIntRange refuses a field, it shows the range message, gives the field the focus and returns false, and the exchange stops there.

The constructor gives no hint of any of this. The numberField lambda turns off the input method, restricts the field to digits and fixes its width at 64 pixels, but it says nothing about limits. The photo code fields get only a width, although the same loop copies a required flag for each of them into m_codes. According to CodeField's description, a required code may not be left empty, so the information is at hand while the field is being built and simply never reaches the user.

For the required codes I want a placeholder. QLineEdit paints placeholder text only while the field is empty, which is exactly when the reminder is useful, and the text never becomes part of text(). The exchange therefore still reads an empty string from an empty field. Adding a mark to the caption would also work, but the captions carry mnemonics, and tests or users may know them by their present wording, so I leave them alone. The word 必須 is two characters and should fit the 80-pixel fields comfortably.

For the number fields a placeholder is the wrong tool. The dialog loads a number into each of them, so they are rarely empty and the hint would hardly ever appear. A tooltip is available whatever the field contains and takes no room in a group that is already fairly dense. It reads 入力範囲 followed by the two limits, which is short enough to take in at a glance.

The real risk is that the tooltip and the check drift apart. The limits are literals today: 1 and 3 appear both in the SetRange call of OnInitDialog and in the tool digit check, while the drill maxima sit in an array local to the save branch. Writing them a further time in the constructor would invite a tooltip that promises one range while OK enforces another. So I give the four ranges names at the top of the file in a small NumberRange struct, and let the tooltip, the up-down and the check all read them from there.

Two small helpers go with the struct. ShowRange sets the tooltip from a range, and CheckRange passes the same range on to CheckIntRange, so the message and focus behaviour of a refusal remain those of CheckIntRange. Both can live in an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change. The numberField lambda takes the range as a second argument, which means a digit-only field cannot be created there without stating its limits.

Take the coupon interval with 25 typed into it. Under the present lines the field has no tooltip, and the save calls CheckIntRange with 0 and 20, which refuses 25. Under the new lines hovering over the field shows 入力範囲: 0～20 beforehand, and the save still calls CheckIntRange with 0 and 20, so 25 is refused in the same way. A value of 20 passes both before and after. For drill life the tooltip reads 入力範囲: 0～50000, and 50001 is still refused.

The tool digit count needs a little care because it also has an up-down. SetRange receives the minimum and maximum of the named range, still 1 and 3, before SetPosition is called. A stored count of 5 is therefore still clamped and shown as 3. The field comes from AddIntField rather than from numberField, so it needs its own ShowRange call right after it is created.

One limit of the placeholder is worth knowing. A required field that contains only blanks is not empty to QLineEdit, so 必須 does not appear in it. That is acceptable, since the hint describes the empty field and does not replace the rule applied at OK. The comment above the numbers array also has to change, because it refers to the maxima and spells the limits out. The pairs still have to stay in the same order as the array of ranges used by the check.

A test should construct the dialog and verify that a code field marked required has the placeholder 必須 while an optional one has an empty placeholder. It should also compare the four tooltips with their limits, and pin the boundaries of the check: 3 digits, a drill life of 50000 and an interval of 20 are accepted, and 4, 50001 and 21 are refused. Checking tooltip and boundary together guards the agreement between them.

@@ -21,6 +21,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The whole numbers a field accepts at OK; its tooltip and its check both take them from here.
+struct NumberRange
+{
+    int minimum;
+    int maximum;
+};
+
+constexpr NumberRange kToolDigitsRange = {1, 3};
+constexpr NumberRange kDrillLifeRange = {0, 50000};
+constexpr NumberRange kCouponRange = {0, 50000};
+constexpr NumberRange kCouponEveryRange = {0, 20};
+
+// Names the range in the field's tooltip.
+void ShowRange(QLineEdit* field, const NumberRange& range)
+{
+    field->setToolTip(QString::fromUtf8("入力範囲: %1～%2").arg(range.minimum).arg(range.maximum));
+}
+
+bool CheckRange(QLineEdit* field, const NumberRange& range, int& value)
+{
+    return CheckIntRange(field, range.minimum, range.maximum, value);
+}
+
+} // namespace
 
 CDlgCamOption::CDlgCamOption(QWidget* parent)
     : CItemDialog(IDD, QString::fromUtf8("CAMオプション設定"), parent)
@@ -51,6 +78,9 @@
         Put(photo, b.Label(QString::fromUtf8(codes[i].caption), -1, 0), i, 0);
         QLineEdit* edit = Put(photo, b.Add(codes[i].id, new QLineEdit(this), -1, 0), i, 1);
         edit->setFixedWidth(i == 6 ? 160 : 80);
+        // The placeholder shows only while the field is empty and is never part of its text.
+        if (codes[i].required)
+            edit->setPlaceholderText(QString::fromUtf8("必須"));
         m_codes[i] = {edit, codes[i].code, codes[i].required};
     }
 
@@ -72,21 +102,23 @@
         drill, b.Check(IdSeparateSlots, QString::fromUtf8("長穴は別ファイルで作成(&A)"), -1, 0), 2, 0, 1, 4);
     Put(drill, b.Label(QString::fromUtf8("Ｔコード最小桁数(&M)"), -1, 0), 3, 0);
     m_toolDigits = AddIntField(drill, IdToolDigits, IdToolDigitsSpin, m_toolDigitsSpin, 3, 1);
+    ShowRange(m_toolDigits, kToolDigitsRange);
     // Drill life and both test coupon fields are digit-only, without an input method and 64 pixels
-    // wide; their ranges are checked on save.
-    auto numberField = [&](int id) {
+    // wide; their tooltips name the ranges that are checked on save.
+    auto numberField = [&](int id, const NumberRange& range) {
         QLineEdit* edit = b.Add(id, new QLineEdit(this), -1, 0);
         NoInputMethod(edit);
         SetDigitsOnly(edit, true);
         edit->setFixedWidth(64);
+        ShowRange(edit, range);
         return edit;
     };
     Put(drill, b.Label(QString::fromUtf8("ドリル寿命(&I)"), -1, 0), 4, 0);
-    m_drillLife = Put(drill, numberField(IdDrillLife), 4, 1);
+    m_drillLife = Put(drill, numberField(IdDrillLife, kDrillLifeRange), 4, 1);
     Put(drill, b.Label(QString::fromUtf8("テストクーポン(&T)"), -1, 0), 5, 0);
     auto* coupon = new QHBoxLayout;
-    m_coupon = numberField(IdCoupon);
-    m_couponEvery = numberField(IdCouponEvery);
+    m_coupon = numberField(IdCoupon, kCouponRange);
+    m_couponEvery = numberField(IdCouponEvery, kCouponEveryRange);
     coupon->addWidget(m_coupon);
     coupon->addWidget(m_couponEvery);
     coupon->addWidget(b.Label(QString::fromUtf8("毎に"), -1, 0));
@@ -124,14 +156,14 @@
     m_nToolDigits = m_drill.toolDigits;
     UpdateData(false);
     // The up-down shows its position in the field, so a stored count outside 1..3 shows clamped.
-    m_toolDigitsSpin->SetRange(1, 3);
+    m_toolDigitsSpin->SetRange(kToolDigitsRange.minimum, kToolDigitsRange.maximum);
     m_toolDigitsSpin->SetPosition(m_nToolDigits);
 }
 
 bool CDlgCamOption::DoDataExchange(bool save)
 {
-    // The order of these pairs matches the maxima below: drill life 0..50000, coupon 0..50000,
-    // coupon interval 0..20.
+    // The order of these pairs matches the ranges checked below: drill life, coupon, coupon
+    // interval.
     const std::pair<QLineEdit*, int*> numbers[] = {{m_drillLife, &m_drill.drillLife},
                                                    {m_coupon, &m_drill.testCoupon},
                                                    {m_couponEvery, &m_drill.testCouponEvery}};
@@ -153,14 +185,14 @@
         }
         const int method = m_slotMethod->Get();
         int digits = 0;
-        if (!CheckIntRange(m_toolDigits, 1, 3, digits))
+        if (!CheckRange(m_toolDigits, kToolDigitsRange, digits))
             return false;
         // Every value is first collected into locals; members are written only after all checks
         // pass, so a refusal leaves m_photo and m_drill unchanged.
         int values[3] = {};
-        const int maxima[3] = {50000, 50000, 20};
+        const NumberRange ranges[3] = {kDrillLifeRange, kCouponRange, kCouponEveryRange};
         for (int i = 0; i < 3; ++i) {
-            if (!CheckIntRange(numbers[i].first, 0, maxima[i], values[i]))
+            if (!CheckRange(numbers[i].first, ranges[i], values[i]))
                 return false;
         }
         // Codes are trimmed as they are stored, so a field of blanks becomes an empty code that
